A picture with a side longer than the GL context's maximum texture size cannot be drawn today. The renderer hands it to GL at full size, GL refuses it, and the sprite has no usable texels. Decoded images may be up to 8192 pixels on a side, which some GL drivers do not accept. Such pictures should still appear, in the same place and at the same size on screen, only with less detail, and without dark fringes around transparent parts. Later updates to them, partial ones included, should show too. Pictures within the limit must upload exactly as they do now.

Both upload paths pass the image's own dimensions straight to GL. uploadTexture calls glTexImage2D with image.getWidth() and image.getHeight(), and reuploadTexture does the same when sizeChanged is true. Neither path compares those numbers with what the context accepts. Image::kMaxSidePixels is 8192, and its comment calls that what GPUs can hold, but an OpenGL ES 2 or GL 2.1 driver is free to report less.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name still exists, and uploadTexture still inserts it into liveTextures_ and returns it as a valid handle. Nothing later can tell that the texture is incomplete, and sampling it normally gives opaque black. A later partial update makes it no better, because glTexSubImage2D on a level that was never defined is an error as well.

Take an 8192 × 512 picture on a context whose limit is 4096. The present call asks for 8192 × 512 and gets nothing. What I want is a texture of 4096 × 512 holding the same picture. The quads' texture coordinates run from 0 to 1 whatever the texel count is, so a smaller texture fills the same quad without any change to the geometry. That is why the fix can live entirely in the upload code.

The same fact lets me treat the two sides independently. In that example only the width is too long, so halving the height as well would throw away detail for no reason. fittingSide therefore works on one side at a time, and keptSizeOf applies it to the width and to the height.

For the reduction I divide by the smallest whole number that makes the side fit, rather than shrinking exactly to the limit. Squeezing 5000 pixels into 4096 texels would give some texels one pixel and others two, and the picture would look uneven. The expression side / (side / (longest + 1) + 1) gives 5000 / 2 = 2500 for a limit of 4096. It gives 4096 / 1 = 4096 for a side that is exactly at the limit, so a fitting picture keeps its size.

A side need not divide evenly. With 5001 pixels and 2500 texels, firstPixelOf places the boundaries at index × 5001 / 2500, rounded down. Every texel then covers two pixels except the last, which covers three. The texels share out the whole side without gaps or overlaps, so the picture's far edge stays at texture coordinate 1 and no column is dropped. The products are computed as int64_t, because an image built from raw data is not obviously bound by the decoder's limit.

Averaging needs care because the pixels have straight alpha. If two opaque white pixels and two transparent black ones meet in a texel, a plain mean gives a grey of 128 at alpha 128, and that grey shows up as a dark fringe. Weighting each colour by its alpha gives white at alpha 128 instead, which is what the picture looks like. writeMean does this with integer sums and rounds to the nearest value.

A block whose pixels are all transparent has no weight to divide by. Writing black there would bring the fringe back, since GL's linear filter blends neighbouring texels in straight alpha too. For that case I use the plain mean of the colours, so artwork that carries its edge colour out into transparent pixels keeps the benefit of it.

Partial updates are the part most easily got wrong. reuploadTexture works out top and bottom in image rows and uses them directly as texture rows. Once the height is reduced, those are different units. Suppose a picture 6000 rows high is kept at 3000, and rows 101 to 103 change, so top is 101 and bottom is 104. texelOf gives texture row 50 for image row 101 and row 51 for image row 103, so the call must upload two rows starting at 50. Those rows are averaged from image rows 100 to 103, including row 100, which did not change. That works because the whole image is passed in, not only the changed part.

For a picture that fits, the result has to be the same as before. texelRows returns image.getData() plus the row offset when the kept size equals the image's size, so nothing is copied. texelOf returns its argument when the two counts are equal, so first is top and end is bottom, and glTexSubImage2D receives the same row, height and pointer as it does now. The early return in texelOf also avoids a division by zero for an image of height zero, where the present code makes a harmless empty upload.

I considered cutting an oversized picture into several textures, which would keep all the detail. A handle names one GL texture, though, and the draw steps refer to one Texture2D per slot, so tiling would reach far beyond the upload. Refusing the upload with handle 0 would be simpler, but the picture would still be missing. Reducing it is the smallest change that puts something recognisable on screen.

I read the limit with glGetIntegerv at each upload. Keeping it in the renderer would need a new member, and a static variable could outlive the context it was read from. Uploads already move whole rows of pixels, so one integer query should be a small cost beside them. I raise the answer to at least 64, the smallest value either GL version allows, so that a failed query cannot shrink pictures to nothing.

The reduction does have consequences to keep in mind. The picture loses detail, and one sampled with nearest filtering becomes softer, because its texels are now averages. Texture2D has its own pixel counts, so layout that depends on them should be unaffected. It also carries ink and opacity grids measured on the full picture. A reduced texel can mix pixels from both sides of a grid cell's edge, so whether the margins used with those grids are wide enough for such textures still has to be checked.

A test that uses a real context needs a picture one pixel longer than the reported maximum, with a different flat colour in each half. Drawing it and reading the frame back should show both colours in their halves, not black. A second check should change a few rows in the middle through a partial update and expect the new colour there and the old one elsewhere. A third should use a picture at exactly the limit, or any small one, and expect the pixels the renderer gives today. Where the driver's limit is too large for a practical test image, the oversized checks would have to be skipped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/View.h"
@@ -25,6 +26,8 @@
 
 constexpr uint32_t kStencilBits = 8;
 constexpr float kKeepEveryFragment = -1;
+// The longest texture side that every GL 2.1 and ES 2 context takes.
+constexpr GLint kLeastMaxTextureSide = 64;
 // A unit whose binding is not known (another part of the program may have bound it).
 constexpr GLuint kUnknownBinding = ~GLuint(0);
 
@@ -41,6 +44,88 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(params.wrapT));
+}
+
+// The size of a picture's texture: the picture's own, or less where GL takes
+// no texture that large.
+struct KeptSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side of a picture, divided by the smallest whole number that makes it no
+// longer than `longest`.
+int fittingSide(int side, GLint longest) {
+    return side / (side / (longest + 1) + 1);
+}
+
+// Each side on its own: texture coordinates are shares of a side, so quads
+// show the same part of the picture whatever size it is kept at.
+KeptSize keptSizeOf(const Image& image) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    longest = std::max(longest, kLeastMaxTextureSide);
+    return {fittingSide(image.getWidth(), longest), fittingSide(image.getHeight(), longest)};
+}
+
+// The texels of a side share out its pixels, in order and without gaps: the
+// first pixel of texel `index` (its last is the one before the next texel's first).
+int firstPixelOf(int index, int texels, int pixels) {
+    return int(int64_t(index) * pixels / texels);
+}
+
+// The texel that `pixel` goes into, by the same sharing.
+int texelOf(int pixel, int texels, int pixels) {
+    return texels == pixels ? pixel : int(((int64_t(pixel) + 1) * texels - 1) / pixels);
+}
+
+// The mean of the picture's pixels [left, right) × [top, bottom). Colours
+// count by their alpha, so that what transparent pixels hold does not darken
+// the edges of what shows; where all are transparent, they count alike.
+void writeMean(const Image& image, int left, int top, int right, int bottom, uint8_t* texel) {
+    uint64_t alphas = 0;
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel =
+            image.getData() + (size_t(y) * size_t(image.getWidth()) + size_t(left)) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            alphas += pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                weighted[channel] += uint64_t(pixel[channel]) * pixel[3];
+                plain[channel] += pixel[channel];
+            }
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const uint64_t weights = alphas > 0 ? alphas : count;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint64_t sum = alphas > 0 ? weighted[channel] : plain[channel];
+        texel[channel] = uint8_t((sum + weights / 2) / weights);
+    }
+    texel[3] = uint8_t((alphas + count / 2) / count);
+}
+
+// The texture's rows [first, end), packed: the picture's own pixels where it
+// is kept at its size, else made in `reduced`, which must live as long.
+const uint8_t* texelRows(const Image& image, const KeptSize& kept, int first, int end,
+                         std::vector<uint8_t>& reduced) {
+    const size_t rowBytes = size_t(kept.width) * 4;
+    if (kept.width == image.getWidth() && kept.height == image.getHeight()) {
+        return image.getData() + rowBytes * size_t(first);
+    }
+    reduced.resize(rowBytes * size_t(end - first));
+    uint8_t* texel = reduced.data();
+    for (int row = first; row < end; ++row) {
+        const int top = firstPixelOf(row, kept.height, image.getHeight());
+        const int bottom = firstPixelOf(row + 1, kept.height, image.getHeight());
+        for (int column = 0; column < kept.width; ++column, texel += 4) {
+            const int left = firstPixelOf(column, kept.width, image.getWidth());
+            const int right = firstPixelOf(column + 1, kept.width, image.getWidth());
+            writeMean(image, left, top, right, bottom, texel);
+        }
+    }
+    return reduced.data();
 }
 
 // The bound framebuffer (of this size) cleared everywhere but `frame`.
@@ -174,16 +259,19 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.getData());
+    const KeptSize kept = keptSizeOf(image);
+    std::vector<uint8_t> reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kept.width, kept.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texelRows(image, kept, 0, kept.height, reduced));
     setParameters(params);
     liveTextures_.insert(texture);
     boundTextures_[0] = texture;
     return texture;
 }
 
-// Same size: only the rows that changed go up, whole rows so that no row
-// length setting is needed (ES 2 has none).
+// Same size: only the rows that changed go up (of a picture kept smaller, the
+// texture's rows that they go into), whole rows so that no row length setting
+// is needed (ES 2 has none).
 uint64_t GLRenderer::reuploadTexture(uint64_t handle, const Image& image, bool sizeChanged,
                                      const Rect& changed, const TexParams& params) {
     if (handle == 0) {
@@ -193,6 +281,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     boundTextures_[0] = texture;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const KeptSize kept = keptSizeOf(image);
+    std::vector<uint8_t> reduced;
     const int height = image.getHeight();
     int top = std::clamp(int(std::floor(changed.getMinY())), 0, height);
     int bottom = std::clamp(int(std::ceil(changed.getMaxY())), 0, height);
@@ -201,12 +291,13 @@
         bottom = height;
     }
     if (sizeChanged) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.getData());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kept.width, kept.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texelRows(image, kept, 0, kept.height, reduced));
     } else {
-        const size_t rowBytes = size_t(image.getWidth()) * 4;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, image.getWidth(), bottom - top, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.getData() + rowBytes * size_t(top));
+        const int first = texelOf(top, kept.height, height);
+        const int end = texelOf(bottom - 1, kept.height, height) + 1;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kept.width, end - first, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texelRows(image, kept, first, end, reduced));
     }
     return handle;
 }
